The layout of the binary remote record is described twice: once as a hand-counted size of 21 bytes, and once as the byte widths in the calls that write the fields. Nothing ties the two together, so a changed or added field can silently cut a value short or write past the buffer. The read and write requests also each repeat the steps that queue a record. I want the record's fields and widths stated in one place, with the size following from them and a mismatch with the documented 22 bytes refused at build time. The bytes sent and the replies expected must stay as they are.

The present code knows the shape of a record in two independent ways. The constant `kRecordHead` is 21, with a comment saying that it runs from the length byte to `extra2`. Separately, ten calls to `writeBigEndian` each carry a width as a literal: one byte each for the length, `ownerId`, `varFlag`, `linkNo` and `station`, two for `areaKind`, four for `address`, two for `count`, and four each for `extra1` and `extra2`. Those widths do add up to 21, so the code is correct today, but only because someone counted correctly.

The danger is in the next change to the layout. The buffer is allocated as `length + kRecordCheck`, where `length` comes from the constant, while `out` advances by the literals. Suppose `linkNo` grew to two bytes and the constant were forgotten. The head would then take 22 bytes, and the value copied behind it would end in the byte reserved for the check, which the check would probably overwrite. With two more bytes instead of one, the copy of a non-empty value would run past the array. Neither mistake produces a compile error.

I want the fields to be data instead of a sequence of calls. A small `constexpr` table, `kRecordFields`, pairs a pointer to a member of `RW_VAR` with its width, in wire order. The members in question are all `qint32`, so one pointer type covers them. `remoteRecord` then loops over the table, and `kRecordHead` becomes the length byte plus the sum of the table's widths. The buffer size and the writing position can no longer disagree, because both come from the same entries.

A lighter option would be to keep the calls and assert after them that `out` has advanced by `kRecordHead`. That only reports the error at run time, after the bytes have been written, and still leaves two places to maintain. Named constants for each width would help the sum, but the order and the set of fields would still live in the calls. Summing the table needs a compile-time function; a recursive one with a single return statement stays within C++11, which the existing use of `static_assert` elsewhere in the program already requires.

Deriving the size has one drawback: an accidental wrong width in the table would now change the record consistently and quietly. The receiver depends on the format, and the interface documents 22 bytes plus the value. I therefore add a `static_assert` that the head plus the check byte is 22. Anyone who really changes the format has to change that number deliberately. It does not catch two fields swapped, or two widths whose errors cancel, so tests on exact bytes are still needed.

Take a read with `linkNo` 1, `station` 1, `areaKind` 10, `address` 100 and `count` 2, and everything else 0. The present lines give 16 00 00 01 01 00 0A 00 00 00 64 00 02, then eight zero bytes, then the check 88. With the table the length byte is still 22, the loop visits the same members in the same order with the same widths, and the bytes are identical. `replyLen` is still 17, from 8 data characters plus the 9 of `kAcknowledge`. A write of two value bytes gives a length byte of 24, or 18 in hexadecimal, both before and after.

The two public functions also repeat the same steps: build the record, queue it with its size, store the frame, announce one frame. I move those into a `queueRecord` helper, so that what each function states is only its value and the reply it expects. `Remote_WriteVar` still calls `WriteDataToLocal` after the frame is announced, and `Remote_ReadVar` still returns early for `kGroupedRead` and `kNeverForwarded`. Both are called from the driver's communication cycle with the same pointer argument, and their signatures do not change.

Tests should compare whole records byte for byte, ideally with a different value in every field so that a swapped pair shows up. A negative `extra1` such as -1 is worth including, since it must come out as four FF bytes. A write with data should pin the position of the first value byte at index 21, and both request kinds should confirm `replyLen`, `dataPos` and `dataLen`.

@@ -9,10 +9,33 @@
 
 #include <cstring>
 
+/// One number of the record: the member of RW_VAR that it comes from, and the bytes that it takes.
+struct RecordField {
+    qint32 RW_VAR::*member;
+    int bytes;
+};
+
+/// The numbers behind the length byte, in the order on the wire.
+static constexpr RecordField kRecordFields[] = {
+    {&RW_VAR::ownerId, 1}, {&RW_VAR::varFlag, 1},  {&RW_VAR::linkNo, 1},
+    {&RW_VAR::station, 1}, {&RW_VAR::areaKind, 2}, {&RW_VAR::address, 4},
+    {&RW_VAR::count, 2},   {&RW_VAR::extra1, 4},   {&RW_VAR::extra2, 4},
+};
+
+/// Bytes that the numbers from the one at \a index on take together.
+static constexpr int bytesOfFields(std::size_t index)
+{
+    return index == sizeof(kRecordFields) / sizeof(kRecordFields[0])
+               ? 0
+               : kRecordFields[index].bytes + bytesOfFields(index + 1);
+}
+
 enum {
-    kRecordHead = 21, // length byte to extra2
-    kRecordCheck = 1  // low byte of the sum
+    kLengthByte = 1,                              // counts the whole record
+    kRecordHead = kLengthByte + bytesOfFields(0), // length byte to extra2
+    kRecordCheck = 1                              // low byte of the sum
 };
+static_assert(kRecordHead + kRecordCheck == 22, "a record without a value is 22 bytes");
 
 /// Writes the low \a bytes bytes of \a value, most significant first.
 static char *writeBigEndian(char *out, qint32 value, int bytes)
@@ -28,16 +51,9 @@
     const int length = kRecordHead + sizeOf(value);
     QByteArray record(length + kRecordCheck, '\0');
     char *out = record.data();
-    out = writeBigEndian(out, length + kRecordCheck, 1);
-    out = writeBigEndian(out, var.ownerId, 1);
-    out = writeBigEndian(out, var.varFlag, 1);
-    out = writeBigEndian(out, var.linkNo, 1);
-    out = writeBigEndian(out, var.station, 1);
-    out = writeBigEndian(out, var.areaKind, 2);
-    out = writeBigEndian(out, var.address, 4);
-    out = writeBigEndian(out, var.count, 2);
-    out = writeBigEndian(out, var.extra1, 4);
-    out = writeBigEndian(out, var.extra2, 4);
+    out = writeBigEndian(out, length + kRecordCheck, kLengthByte);
+    for (const RecordField &field : kRecordFields)
+        out = writeBigEndian(out, var.*field.member, field.bytes);
     std::memcpy(out, value.constData(), std::size_t(value.size()));
 
     unsigned char *next = reinterpret_cast<unsigned char *>(record.data());
@@ -50,11 +66,17 @@
     return record;
 }
 
+/// Queues the record of \a var with \a value as a request of one frame; the other arguments are queueRequest's.
+static void queueRecord(const QByteArray &value, int replyLen, int dataPos, int dataLen, const RW_VAR &var)
+{
+    const QByteArray record = remoteRecord(var, value);
+    queueRequest(sizeOf(record), replyLen, dataPos, dataLen, var).frame = record;
+    announceFrames(1);
+}
+
 void Remote_WriteVar(RW_VAR *var)
 {
-    const QByteArray record = remoteRecord(*var, var->data);
-    queueRequest(sizeOf(record), kAcknowledge, 0, 0, *var).frame = record;
-    announceFrames(1);
+    queueRecord(var->data, kAcknowledge, 0, 0, *var);
     WriteDataToLocal(var);
 }
 
@@ -63,7 +85,5 @@
     if (var->extra1 == kGroupedRead || var->extra1 == kNeverForwarded)
         return;
     const qint64 chars = charsOfWords(var->count);
-    const QByteArray record = remoteRecord(*var, QByteArray());
-    queueRequest(sizeOf(record), length32(chars + kAcknowledge), kReplyHead, length32(chars), *var).frame = record;
-    announceFrames(1);
+    queueRecord(QByteArray(), length32(chars + kAcknowledge), kReplyHead, length32(chars), *var);
 }
